Some replay tests in this file clean up only when they run to their last line. A failed ASSERT returns early, so their temporary files stay in the temp directory. In the shared-library test, QTX4720_SIM_SCENARIO and QTX4720_TRACE can also stay set for the rest of the process, where a default board created later would pick them up. One failure can then disturb other tests and hide its own cause. When one of these tests stops at a failed ASSERT, its traces and scenario files should be removed and both variables unset, just as after a pass. What the tests check must stay the same.

The cleanup in these tests is ordinary code at the end of the body. The byte-for-byte test and the tampering test end with std::remove on tracePath. The shared-library test unsets QTX4720_SIM_SCENARIO after its stderr check and then loops over three paths to remove them. None of this runs when a googletest ASSERT fails, because an ASSERT returns from the test function on the spot.

Each of these tests has such an ASSERT after its state exists. In the first, ASSERT_EQ on recorded[0] comes right after Record has written the trace. In the tampering test, ASSERT_EQ on the answer counts sits inside the loop over the cases, so a failure there leaves whichever tampered recording was written last. In the shared-library test, ASSERT_NE on recorder.handle follows directly after both variables are set.

The shared-library test does the most harm. Suppose the recorder copy cannot be loaded and its handle is null. Under the present lines the test returns with QTX4720_SIM_SCENARIO naming the record scenario and QTX4720_TRACE naming library.trace, and the two scenario files remain on disk. The simulated library creates its default board on first use from exactly these variables. A later test in the same process that reaches the default board would therefore get seed 5 and noise.sigma 4 instead of the demo board, and would trace into a file nobody asked for. That second failure would point away from the real cause.

Under the new lines the same null handle still fails the same ASSERT_NE, but leaving the function destroys the Cleanup object. Its destructor unsets both variables and removes the three paths. The trace probably does not exist yet at that point. That is harmless, because std::remove on a missing file only returns a nonzero value, and the destructor ignores it. Likewise, if recorded[0] were "find 1" instead of "find 0", the first test would still stop with the same message, but session.trace would be gone afterwards.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their ends. That is wrong here: the code after them depends on what they establish. std::equal takes no end for the second list, so the sizes must agree first, and a session on a null library handle cannot work. Repeating the cleanup before every ASSERT would be easy to forget the next time a check is added. A test fixture with TearDown would also work, but these are plain TESTs whose paths are local variables, and a fixture would mean moving those names into members. A small object with a destructor keeps each test's paths where they are and follows the way the tests already write their bodies.

One type covers both kinds of state: a list of files and an optional list of variables. The copy constructor is deleted, because a copy would clean up early when it was destroyed. Unsetting a variable that is already unset does no harm, so the destructor need not know how far the test got. In the two trace tests I create the object right after the path is known, before Record creates the file. In the shared-library test I create it just before the first SetEnvironment call, so there is no ASSERT between setting a variable and having it guarded.

Order matters a little. Locals are destroyed in reverse, so the Cleanup object, declared before recorder, goes after it, and the files disappear last, much as they do now at the end of the body. On the passing path one thing shifts: QTX4720_SIM_SCENARIO stays set while replayed is compared with recorded. That comparison only reads two vectors of strings, so it cannot be affected. With the destructor doing the work, the manual removals and the final unset become redundant and should go, so that there is one place to keep right.

I do not think this needs a test of its own, since the helper exists only for the tests. The way to confirm it is to make one of the ASSERTs fail locally, then look for leftover qtx_sim_ files in the temp directory and check the two variables from a later test. The existing expectations keep their values and messages, so a passing suite should go on passing.

@@ -149,9 +149,32 @@
     return 0;
 }
 
+// Removes files and unsets environment variables when the test function is left. A failed ASSERT
+// returns at once, so cleanup written at the end of a test would be skipped by it. Files that were
+// never created and variables that are no longer set do no harm.
+struct Cleanup {
+    explicit Cleanup(const std::vector<std::string> &filesToRemove,
+                     const std::vector<std::string> &variablesToUnset = {})
+        : files(filesToRemove), variables(variablesToUnset)
+    {
+    }
+    ~Cleanup()
+    {
+        for (const std::string &variable : variables)
+            qtx::os::UnsetEnvironment(variable);
+        for (const std::string &file : files)
+            std::remove(file.c_str());
+    }
+    Cleanup(const Cleanup &) = delete;
+
+    std::vector<std::string> files;
+    std::vector<std::string> variables;
+};
+
 TEST(SimReplay, AnswersTheRecordedSessionByteForByte)
 {
     const std::string tracePath = TempPath("session.trace");
+    const Cleanup cleanup({tracePath});
     const auto recorded = Record(tracePath);
     // Makes sure the recording includes the time before the board was plugged in.
     ASSERT_EQ(recorded[0], "find 0");
@@ -171,12 +194,12 @@
     // A departure from the recording would be reported here.
     EXPECT_EQ(stderrText, "");
     EXPECT_TRUE(stillReplaying);
-    std::remove(tracePath.c_str());
 }
 
 TEST(SimReplay, ATamperedRecordingIsReportedAtItsLineAndTheDemoBoardTakesOver)
 {
     const std::string tracePath = TempPath("recorded.trace");
+    const Cleanup cleanup({tracePath});
     const auto recorded = Record(tracePath);
     const std::vector<std::string> original = ReadLines(tracePath);
     // Including the result limits the match to measurements that were accepted, not the one sent
@@ -232,7 +255,6 @@
         EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + long(c.answersKept), answers.begin()));
         EXPECT_NE(answers, recorded) << "the demo board answers the rest";
     }
-    std::remove(tracePath.c_str());
 }
 
 TEST(SimReplay, ABrokenRecordingFailsTheScenarioNamingBothFiles)
@@ -287,6 +309,9 @@
     WriteLines(recordScenario, {"seed 5", "noise.sigma 4"});
     WriteLines(replayScenario, {"replay " + tracePath});
 
+    // Either variable left set would reach the default board of a later test in this process.
+    const Cleanup cleanup({tracePath, recordScenario, replayScenario},
+                          {"QTX4720_SIM_SCENARIO", "QTX4720_TRACE"});
     qtx::os::SetEnvironment("QTX4720_SIM_SCENARIO", recordScenario);
     qtx::os::SetEnvironment("QTX4720_TRACE", tracePath);
     LoadedCopy recorder("record_libAtUsbHid.so");
@@ -304,11 +329,7 @@
     testing::internal::CaptureStderr();
     const auto replayed = Session(replayer.Table(), [](double) {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    qtx::os::UnsetEnvironment("QTX4720_SIM_SCENARIO");
-
     EXPECT_EQ(replayed, recorded);
-    for (const std::string &path : {tracePath, recordScenario, replayScenario})
-        std::remove(path.c_str());
 }
 
 } // namespace
